The INI getter tests can pass on wrong answers. A text getter that writes nothing may be credited with the previous case's text, and a write past the end of the buffer goes unnoticed. A number or flag getter that returns a fixed -99 or -1 passes as if it returned the caller's default. The tests should catch these mistakes. They should also pin the default for a missing file, section or key in all three getters, and the cut to small buffers for plain values, quoted values and defaults. The settings rely on both. Keep the existing expectations.

The text lookups share one loop body. It declares `char buffer[100]` without an initial value, passes it to `ini_read_string`, compares the buffer with the expected text, and then compares the returned length with `std::strlen(buffer)`. Both checks trust whatever the buffer holds after the call. They never establish that this particular call put it there.

That trust is misplaced because the array is declared inside the loop. Its storage is uninitialised, and in practice each iteration probably reuses the same stack slot. If two neighbouring cases both expect `12`, and the getter returns 2 on the second one without touching the buffer, the old bytes can still be there and both checks pass. If the getter omits the terminating NUL, `std::strlen` may read past the array, which is undefined behaviour in the test itself.

The number and flag table has a related flaw. Its `flag` field uses -1 to mean "the default", and -1 is also the only default the loop ever passes to `ini_read_bool`. The number side does the same with -99. The table therefore cannot distinguish "returned what the caller passed" from "returned a constant that happens to be -1 or -99".

The row for `-5` shows this. It expects the number -5 and the flag -1. Suppose `ini_read_bool` ended with a hard-coded `return -1` for values it does not recognise. Under the present lines the answer is -1, the expectation is -1, and the row passes. The row with the empty value hides the same mistake in `ini_read_long`, where a fixed -99 would be accepted.

This matters to the program because the header promises that the caller's default stands in for a missing file, section, key or usable value. Loading the settings gives every missing setting its own default and keeps texts in arrays of 100 bytes. A getter that ignored the default or overran the buffer would damage settings without any lookup test failing.

For the text side I want a small helper, `read_text`, that owns the buffer. It fills the requested size plus 16 further bytes with `~`, makes the call, and looks for the first NUL. That NUL must lie inside the requested size, the 16 bytes behind it must still be `~`, and the returned length must equal the NUL's position. Zeroing the array before each call would be simpler, but it would supply a terminator the getter never wrote, and it would not reveal an overrun.

I deliberately do not check the bytes between the NUL and the end of the buffer. The contract says what text is copied and how long it may be, and says nothing about the unused remainder. A getter that padded that area, or used it as working room, would still be correct. Only the bytes beyond the size passed in are off limits, so only those are guarded.

For numbers and flags, the expectation should say "default" explicitly instead of borrowing a value. I make both fields `std::optional`, with a short constant `Default` for the empty state, and ask every question twice, once with -99 and once with 7. The expected result is then `value_or(fallback)`. Merely choosing a rarer sentinel would keep the weakness, because a single default can always coincide with a constant.

With the new lines, the hard-coded -1 from the earlier example fails on the row for `-5`: the first pass expects -99 and the second expects 7. I also add a row whose value is literally `-99`. It must read as -99 under both defaults, which shows that a number equal to one of the defaults is still read from the file. Its flag is the default, as for `-5`, since both begin with a minus sign.

Neither loop ever asks about a file that does not exist, because each writes its file before every call. The number and flag loop also always writes the `[N]` header, so those two getters are never asked about a missing section. A separate test covers the three ways a lookup can miss: an absent file, an absent section and an absent key. All three getters are asked in each situation, with two numeric defaults and with both an empty and a non-empty text default.

The buffer limit needs its own test too, since every text lookup in the loop passes a size of 100. I take the seven-byte text `abcdefg` and run the size from 1 to 9. A size of 1 must give an empty string of length 0, a size of 4 must give `abc` with length 3, and sizes 8 and 9 must give the whole text with length 7. That covers both sides of the exact fit, where an off-by-one error would appear.

I ask for that text in three forms: as a plain value, as a quoted value followed by a comment, and as the default for a missing key. The header states that both the value and the default are cut to one byte less than the buffer, so all three should give the same result. I leave escaped quotes out of the cutting test, because combining them with the limit would blur which rule a failure points to.

The only new include is `<optional>`. The existing values in the number table keep their meaning, with -99 and -1 replaced by the explicit default where they stood for it. What the getters do does not change, so the header's contract is what these expectations rest on. I still have to run the whole suite to confirm that the reader meets the stricter checks, especially the one-byte buffer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "front/front.h"
 #include "ini/ini_reader.h"
@@ -13,6 +14,22 @@
 using IniTest = ScratchDir;
 
 constexpr const char* Missing = "<missing>";
+constexpr std::nullopt_t Default = std::nullopt; // expected: the default the getter was given
+
+// The text ini_read_string gives in a buffer of size bytes. The buffer starts full of '~', so
+// what an earlier call left cannot pass for an answer, and the bytes behind it must stay so.
+std::string read_text(const char* section, const char* key, const char* fallback, std::size_t size,
+                      const std::string& path) {
+    const std::string guard(16, '~');
+    std::string room = std::string(size, '~') + guard;
+    const int length =
+        ini_read_string(section, key, fallback, room.data(), int(size), path.c_str());
+    const std::size_t end = room.find('\0');
+    EXPECT_LT(end, size) << "the text has no end inside the buffer";
+    EXPECT_EQ(room.substr(size), guard) << "bytes behind the buffer were written";
+    EXPECT_EQ(length, int(end));
+    return room.substr(0, end);
+}
 
 struct LookupCase {
     std::string file;
@@ -68,12 +85,22 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", section "
                                         << (c.section ? c.section : "(none)") << ", key " << c.key);
-        std::string path = write_file("case.ini", c.file);
-        char buffer[100];
-        int length =
-            ini_read_string(c.section, c.key, Missing, buffer, sizeof buffer, path.c_str());
-        EXPECT_EQ(buffer, c.expected);
-        EXPECT_EQ(length, int(std::strlen(buffer)));
+        const std::string path = write_file("case.ini", c.file);
+        EXPECT_EQ(read_text(c.section, c.key, Missing, 100, path), c.expected);
+    }
+}
+
+// A value, a quoted value and a default are all cut to one byte less than the buffer holds.
+TEST_F(IniTest, TextIsCutToTheBuffer) {
+    const std::string text = "abcdefg";
+    const std::string path =
+        write_file("cut.ini", "[A]\nplain = " + text + "\nquoted = \"" + text + "\" ; note\n");
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        const std::string expected = text.substr(0, size - 1);
+        EXPECT_EQ(read_text("A", "plain", Missing, size, path), expected);
+        EXPECT_EQ(read_text("A", "quoted", Missing, size, path), expected);
+        EXPECT_EQ(read_text("A", "absent", text.c_str(), size, path), expected);
     }
 }
 
@@ -82,20 +109,49 @@
 TEST_F(IniTest, NumbersAndFlags) {
     const struct {
         const char* value; // nullptr: no such key
-        long number;
-        int flag; // -1: the default
+        std::optional<long> number;
+        std::optional<int> flag;
     } cases[] = {
-        {"12 ; twelve", 12, 1},  {"0x10", 16, 0},  {"0X10", 16, 0},        {"-5", -5, -1},
-        {"\"42\"", 42, -1},     {"word", 0, -1},   {"", -99, -1},           {nullptr, -99, -1},
-        {"2147483648", INT32_MAX, -1}, {"-99999999999", INT32_MIN, -1},  {"0x80000000", INT32_MAX, 0},
-        {"yes", 0, 1},           {"True", 0, 1},   {"no", 0, 0},            {"F", 0, 0},
-        {"on", 0, -1},           {"off", 0, -1},   {"\"no\"", 0, 0},
+        {"12 ; twelve", 12, 1},      {"0x10", 16, 0},       {"0X10", 16, 0},
+        {"-5", -5, Default},         {"-99", -99, Default}, {"\"42\"", 42, Default},
+        {"word", 0, Default},        {"", Default, Default}, {nullptr, Default, Default},
+        {"2147483648", INT32_MAX, Default}, {"-99999999999", INT32_MIN, Default},
+        {"0x80000000", INT32_MAX, 0},
+        {"yes", 0, 1},               {"True", 0, 1},        {"no", 0, 0},
+        {"F", 0, 0},                 {"on", 0, Default},    {"off", 0, Default},
+        {"\"no\"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
         const std::string path = write_file("n.ini", std::string("[N]\n") + (c.value ? std::string("n = ") + c.value + "\n" : ""));
-        EXPECT_EQ(ini_read_long("N", "n", -99, path.c_str()), c.number);
-        EXPECT_EQ(ini_read_bool("N", "n", -1, path.c_str()), c.flag);
+        // Asked with two defaults, so that a fixed answer cannot pass for the default.
+        for (const int fallback : {-99, 7}) {
+            EXPECT_EQ(ini_read_long("N", "n", fallback, path.c_str()), c.number.value_or(fallback));
+            EXPECT_EQ(ini_read_bool("N", "n", fallback, path.c_str()), c.flag.value_or(fallback));
+        }
+    }
+}
+
+// Without the file, the section or the key, every getter gives the default it was given.
+TEST_F(IniTest, DefaultsStandIn) {
+    const std::string present = write_file("n.ini", "[N]\nn = 12\n");
+    const struct {
+        const char* section;
+        const char* key;
+        std::string path;
+    } lookups[] = {
+        {"N", "n", dir + "/absent.ini"},
+        {"M", "n", present},
+        {"N", "m", present},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.path + " [" + l.section + "] " + l.key);
+        for (const int fallback : {-99, 7}) {
+            EXPECT_EQ(ini_read_long(l.section, l.key, fallback, l.path.c_str()), fallback);
+            EXPECT_EQ(ini_read_bool(l.section, l.key, fallback, l.path.c_str()), fallback);
+        }
+        for (const char* fallback : {"", "main.bin"})
+            EXPECT_EQ(read_text(l.section, l.key, fallback, 100, l.path), fallback);
     }
 }
 
